The PCX fuzz target loads each input once, from a file that is there, with memory to spare. The results for "no memory" and "cannot open" are therefore never provoked, although the target claims that the read buffer is always freed. Make each input also go through loads whose file cannot be opened, because it is refused or missing, and loads whose memory requests fail. These must give the documented code, leak nothing and leave the screen alone; a failed open must also keep the palette. Afterwards the same input must still load or be rejected exactly as before.

The target writes the input to FUZZ.PCX in a temporary folder, builds one HeadlessHost, fills the video segment with fill_byte and calls load_pcx once. It then checks that the code lies in 0..5, that the heap is back where it started and that nothing past byte 64000 has changed. After that it compares the code with what the header and the size of the file demand. All of this runs on a machine where nothing goes wrong except the contents of the file.

That leaves two of the six documented codes without any coverage. The loader's header gives 1 for no memory and 2 for a file that cannot be opened, and no input can produce either. The file has just been written into the working folder, and the heap starts empty with its whole budget. The range check would accept 1 or 2, but nothing provokes them, so the check that the read buffer is freed only ever sees the paths where the allocation and the open both succeed. An early return after a failure is a likely place for a leak, and that is the part this target does not reach.

The virtual PC already has the means to provoke both failures. Heap::fail_allocation makes a chosen allocation return null, counted from the start of the run, and DosFiles::fail_opening makes opening a name fail with a host error. I use these instead of, say, removing read permission from the file, because the tests may run as root, for whom permissions do not count. Shrinking the heap's budget would also work, but putting it back would mean repeating the default in this file, while fail_allocation(0) simply switches the fault off.

I do not want to assume how many allocations the loader makes, or at what point. The first load runs on a fresh machine, so allocation_count() after it is exactly the number of allocations that load made. I then fail each of them in turn, by asking for the current count plus n. If the first load made one allocation, the count is 1, and the next load must fail allocation number 2. If an input is rejected before any allocation, the count is 0 and the loop does not run, which is right because there is no failure to provoke for it.

This counting also keeps the expected code strict. The loader sees the same file each time, so it reaches the same allocation again, and with that allocation failing the documented answer is 1. If I failed an allocation blindly for every input, I would have to accept 1 or the ordinary code for a bad header, and that weaker check could hide a wrong result. The one thing I rely on is that the loader looks at the failed allocation before it reports anything else, which is probably so but should be confirmed by running the target over its corpus.

For opening, I use two cases. One refuses FUZZ.PCX itself with EACCES, so the name exists but cannot be read; the other asks for MISSING.PCX, which nothing in the working folder has. Both must give 2. They differ inside the file layer, since one is an injected host error and the other a failed look-up, and the loader should not care which of them it meets.

A code alone is not enough, because the loader could return 2 and still have drawn something. When the file never opens or the buffer is never given, there are no picture bytes to decode, so bytes 0 to 63999 must still hold the fill pattern. For the two failed opens I also compare basePalette with a copy taken beforehand, since a palette cannot come from a file that was not read. I leave the palette out of the allocation case: the loader may well read it before it asks for its buffer, and the lines here do not settle that order.

After the failures, the input is loaded once more with nothing in its way, and it passes through the same checks as the first time. This catches a failed load that leaves something behind and so changes the next one. It also shows that the refusal of the file has really been switched off, because a leftover refusal would give 2 where the header and size checks ask for another code. The first load stays first, on a fresh machine, so the target keeps everything it checks today under the conditions it has today.

To run the load several times, I split the single function. The writing of the input becomes write_picture, the fill and the checks that hold for any outcome become checked_load, and the comparison with the file's own contents becomes check_plain_load. The conditions and messages of the existing checks stay as they are. Filling the segment inside checked_load matters, because a previous load may have drawn a picture, and both the check past the screen and the one for an untouched screen compare against a fresh pattern.

The file must also be complete on disk before anything reads it. At present an inner block closes the ofstream before the host is built. In write_picture the stream is a local variable of the function, so it closes when the function returns, and the entry point builds the host only after that. The inner block is then no longer needed.

Take an empty input. Today the first header byte is missing, so first is 0, the code must be 4, and the run ends there. With the change, that load still must give 4, the two opens must each give 2 with the pattern intact, and the last load must give 4 again. Take instead a valid picture for which the loader makes one allocation. Today the only code is 0; with the change, the sequence is 0, then 1 with allocation 2 failing, then 2, 2, and 0 again with the same pixels and palette.

The price is throughput, since each input now costs at least four loads instead of one. The failing ones stop before decoding, so the main extra work is one more full load and refilling and comparing 64 KB each time. I accept that for a target that already writes a file for every input. What the run should pin down is the code for each provoked failure, the balanced heap after it, the untouched screen, and an unchanged result once the failure is gone.

@@ -3,7 +3,12 @@
 // Besides the sanitizers' checks, every input must give a code 0..5, free the read buffer, leave
 // the bytes past the visible screen alone, and, when it loads, show exactly the pixels that a
 // plain decoding of the file gives.
+//
+// The same input is then loaded with each of the load's own allocations failing (code 1), with
+// its file refused and under a name that no file has (code 2). None of these may draw anything,
+// and a last load with nothing in its way must pass the checks of the first.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include "platform/pc.h"
 
 namespace {
+
+constexpr const char* PICTURE = "FUZZ.PCX";  // the input, in the working folder
 
 std::filesystem::path& folder() {
   static std::filesystem::path path;
@@ -64,30 +71,34 @@
   return screen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input into the working folder, which is made for the first one.
+void write_picture(const uint8_t* data, size_t size) {
   if (folder().empty()) {
     char name[] = "/tmp/karmu-pcx-fuzz-XXXXXX";
     check(::mkdtemp(name) != nullptr, "cannot make a working folder");
     folder() = name;
     std::atexit(remove_folder);
   }
-  {
-    std::ofstream out(folder() / "FUZZ.PCX", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  std::ofstream out(folder() / PICTURE, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-  pc::HeadlessHost m;
-  m.pc().files().set_working_folder(folder());
+// One load onto a freshly filled screen, with the checks that hold however it ends.
+int16_t checked_load(pc::HeadlessHost& m, const char* name) {
   for (size_t i = 0; i < pc::VIDEO_SEGMENT_SIZE; ++i) m.pc().vga().memory()[i] = fill_byte(i);
   const size_t heap = m.pc().heap().used();
 
-  const int16_t code = load_pcx("FUZZ.PCX");
+  const int16_t code = load_pcx(name);
 
   check(code >= 0 && code <= 5, "result code out of range");
   check(m.pc().heap().used() == heap && m.pc().heap().blocks() == 0, "read buffer not freed");
   for (size_t i = 64000; i < pc::VIDEO_SEGMENT_SIZE; ++i) check(m.pc().vga().memory()[i] == fill_byte(i), "write past the screen");
+  return code;
+}
+
+// A load with nothing in its way: the file's own bytes decide the code, the pixels and the palette.
+void check_plain_load(pc::HeadlessHost& m, const uint8_t* data, size_t size) {
+  const int16_t code = checked_load(m, PICTURE);
   size_t first = 0;  // first header byte that differs or is missing
   while (first < 16 && first < size && data[first] == PCX_HEADER_TEMPLATE[first]) ++first;
   if (first < 16) {
@@ -108,5 +119,46 @@
       check(basePalette.rgb[i] == data[size - 768 + i] * 63 / 255, "palette differs");
     }
   }
+}
+
+// A load that never got the picture's bytes must leave the visible screen as it was.
+void check_nothing_drawn(pc::HeadlessHost& m) {
+  for (size_t i = 0; i < pc::SCREEN_BYTES; ++i) check(m.pc().vga().memory()[i] == fill_byte(i), "a failed load drew on the screen");
+}
+
+// Fails each of the `allocations` that a plain load of the input makes, one load for each.
+void check_failed_allocations(pc::HeadlessHost& m, uint32_t allocations) {
+  pc::Heap& heap = m.pc().heap();
+  for (uint32_t n = 1; n <= allocations; ++n) {
+    heap.fail_allocation(heap.allocation_count() + n);
+    check(checked_load(m, PICTURE) == 1, "a failed allocation must give 1");
+    check_nothing_drawn(m);
+  }
+  heap.fail_allocation(0);
+}
+
+// The file refused by the host, then a name that no file has.
+void check_failed_opens(pc::HeadlessHost& m) {
+  const Palette before = basePalette;
+  m.pc().files().fail_opening(PICTURE, EACCES);
+  check(checked_load(m, PICTURE) == 2, "a file that may not be read must give 2");
+  check_nothing_drawn(m);
+  m.pc().files().fail_opening(PICTURE, 0);
+  check(checked_load(m, "MISSING.PCX") == 2, "a missing file must give 2");
+  check_nothing_drawn(m);
+  check(std::memcmp(basePalette.rgb, before.rgb, sizeof before.rgb) == 0, "a failed open changed the palette");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  write_picture(data, size);
+  pc::HeadlessHost m;
+  m.pc().files().set_working_folder(folder());
+  check_plain_load(m, data, size);
+  // The machine is new, so its count is that of the one load.
+  check_failed_allocations(m, m.pc().heap().allocation_count());
+  check_failed_opens(m);
+  check_plain_load(m, data, size);
   return 0;
 }
